A frame with a zero side, such as a minimised window can have, still gets a design size chosen from its meaningless shape, at start-up and on resize. That can rebuild the welcome screen or the map for nothing. Such a frame should leave the design size alone.

Both start-up and applicationDidChangeFrameSize hand the frame's width and height straight to chooseDesignSizeIndex, which picks the candidate whose width / height is closest to the frame's. Neither place asks whether the frame has any area. A minimised window can have a side of 0, and then the ratio says nothing about the screen the player uses. On a resize the resulting index is treated like any other, and a new index has the welcome screen or the map rebuilt at once.

Take a resize to 0 x 600. At present the ratio is 0, so the narrowest candidate wins, whatever shape the window had before. For 0 x 0 the division has no meaningful result, and the index depends on how the comparison copes with that. When the window is restored, its real size probably brings a second rebuild to undo the first. With the check, both sizes log that the frame has no area and return before an index is chosen. A resize to 1136 x 640 passes the check and reaches chooseDesignSizeIndex as it does today.

The resize handler should return rather than carry on with the current screen kind as its index. An index equal to the current kind means that the frame is back to the shape in use, which would drop a design size still waiting for a level to end. An empty frame is no evidence of that, so the wait has to survive it. Start-up cannot return early, because the first scene needs a design size. There I fall back on getScreenKind, which GameCfg initialises to 1, and the first resize with a real area then makes the proper choice. I keep the checks here because chooseDesignSizeIndex returns only an index and has no way to say that there is no choice.

A test should send 0 x 0, 0 x 600 and 800 x 0 while the map runs, and expect the same screen kind and no next scene. It should also send an empty frame while a design size waits behind a level, and check that the new size still applies back on the map. For start-up, a view with an empty frame should keep the configured kind.

@@ -110,7 +110,11 @@
     director->setAnimationInterval(1.0f / 60);
 
     const mf::Size frame = director->getRenderView()->getFrameSize();
-    const int index = chooseDesignSizeIndex(frame.width, frame.height);
+    // A window that opens minimised can have a frame without area, which has no shape to choose
+    // from. The configured kind serves until the first resize to a real frame.
+    const bool frameHasArea = frame.width > 0 && frame.height > 0;
+    const int index = frameHasArea ? chooseDesignSizeIndex(frame.width, frame.height)
+                                   : GameCfg::getInstance()->getScreenKind();
     mf::log("AppDelegate: frame %d x %d, design size %d", int(frame.width), int(frame.height),
             index);
 
@@ -153,6 +157,12 @@
 }
 
 void AppDelegate::applicationDidChangeFrameSize(int width, int height) {
+    // A minimised window can report a side of 0. That is no new shape: the design size in use
+    // stays, and so does one that waits, as it was chosen from the last real frame.
+    if (width <= 0 || height <= 0) {
+        mf::log("AppDelegate: frame %d x %d has no area, design size kept", width, height);
+        return;
+    }
     const int index = chooseDesignSizeIndex(float(width), float(height));
     mf::log("AppDelegate: frame %d x %d, design size %d", width, height, index);
     mf::Director* director = mf::Director::getInstance();
